Most of the end-to-end tests of `zenfold-cli serve` check names, log lines or event counts, or the content of single files. Only the test that kills the host accounts for all the files it dropped. If two files named holiday.jpg ended up with the same content, or a stalled client's batch were filed with damaged text, the tests would still pass. Tests whose drops are filed completely should check that each dropped file arrives intact, once unless the host was killed. Repeated names should also be covered, across drops and across a restart.

The purpose of these tests is to show that a file handed to the host is never lost, and the strictest form of that check sits in one test only. The test that kills the host builds a map called `expected` from content to count, compares it with `filed_contents()`, and then looks in the other direction for contents that were never written. The other tests rely on weaker evidence.

The clearest example is the first test, which drops two files both named holiday.jpg. The test compares the names in the Work folder with "holiday (1).jpg" and "holiday.jpg". Suppose a fault filed "jpeg bytes" under both names and lost "other jpeg bytes". The name list would still match, the count of five "Failed to get Llama client" lines would still match, and the test would pass. With a content check, the lookup for "other jpeg bytes" gives 0 where 1 is wanted, and "jpeg bytes" gives 2, so both failures are reported with the path of the source file.

The test with the stalled client has the same kind of gap. At its end it counts "file-left" events and compares that number with `kFiles`, then checks the exit status. An event says that a file left the intake folder, not what arrived. If "note 7" were filed as an empty file, the count would still be 200. Comparing contents would report "note 7" as lost and the empty file as damaged.

I want the bookkeeping in the fixture rather than copied into each test. The simplest point to record a file is the moment it is dropped, because `drop()` already receives the paths. If the fixture reads each content there, the existing calls to `drop()` stay as they are, and no test has to keep its own list in step with what it sends. The alternative is a helper that writes a file and records it at the same time, but that touches every `write_file` call and would also record files that are never dropped.

The content must be read before the request goes out, since the host is expected to move the source away. I therefore put the recording into the function that builds the request's arguments, `drop_arguments()`, and `drop()` passes its result straight to `host.call`. The test with the stalled client can't use `drop()`, because that waits for a reply nobody is reading. It can still call `host->post` with the same arguments, so its own loop over `sources` becomes unnecessary and its files are recorded in the same way.

Identifying files by content only works if the contents within one test differ. Otherwise two equal files would share one entry, and the loss of one could be hidden by the other. I make that rule explicit: `dropped_` is a map keyed by content, and recording a content that is already there fails an EXPECT which names the file. The contents the tests use today are distinct, so this guards future cases without changing present ones.

The check itself keeps both directions from the kill test. Each recorded content must be found in a category folder, and each filed content must be one that was recorded. The second half catches a truncated or mixed copy, whose text matches nothing. The failure text changes slightly: a missing file is now reported by its source path instead of by the first line of its content, which identifies it just as well for the short files used elsewhere.

The number of copies needs a choice. After a kill a second copy is acceptable, as the kill test says, because the host can be stopped between two steps of a move. A host that runs undisturbed has no such excuse. I use a small enum with `One` as the default and `OneOrMore` for the kill test, rather than a bare bool, so the call states which promise it tests. The kill test keeps its lower bound of 1 and gains no upper bound.

The check should run after `finish()`, or after the last host of the test has ended. While a host is running, a file may still be on its way and would count as lost, and walking a folder tree that is changing is fragile. In the first test, the refile test, the reader test and the stalled client test, the check can follow directly after the exit status.

The refile test gains something particular from this. A file corrected from Legal to Work must exist once, and a move that copied and forgot the source would leave "first" in two folders. Reading only the new place cannot show that. The full check finds two entries for "first" and reports that it was filed more than once.

One test doesn't fit the shared check. When the folder for Legal cannot be made, contract.pdf is meant to stay in the intake folder, so demanding that all drops be filed would be wrong there. A plain file also stands in the library under the name Legal, and `filed_contents()` would count it as a filed file. I keep direct assertions for that test and close its own gap: Work must hold just plain.txt, and the file in the way must still have its text. That shows the failure neither made a stray copy nor overwrote the obstacle.

The generator of the kill test's files is useful for a second case, so I move it into the fixture as `same_named_batches()`, with the numbers of folders and files as parameters. The kill test asks for 3 and 60, which gives the same 180 files with the same contents as now, including the 8 KiB tail that makes a short copy recognisable. An undisturbed host then gets 3 batches of 20 files. All 60 files want only 20 names, and each must be filed exactly once. I wait for 60 success lines with a limit of 60 seconds instead of the default of 20, as this is a longer batch than the small drops.

The other new case separates a name taken in the category folder from one taken in the intake folder. When both holiday.jpg files arrive in one drop, the number may well be given in the intake folder already. If one host files note.txt and ends, and a second host then receives another note.txt, the name is taken only in Work. The test pins that Work's note.txt still reads "note one", that the folder has two entries and that both contents are there. I leave the second file's exact name open, because what matters here is that nothing is replaced.

Both new cases use only Work as a category and plain text files, as the kill test does, so they don't depend on the keyword rules. The expectation that an undisturbed host files each content once follows from moving rather than copying; it still has to be confirmed by running the tests against the real host. Nothing outside the tests changes, and no existing assertion gets weaker.

@@ -53,11 +53,42 @@
     // contain. It needs a host whose output is being read, as call() has no time limit.
     nlohmann::json drop(ServeProcess& host, const std::vector<std::filesystem::path>& files)
     {
+        return host.call("move_files", drop_arguments(files));
+    }
+
+    // The arguments of a drop, for a test that posts the request instead of waiting for its reply.
+    // Each content is recorded here, before the host can move the file away, so that
+    // expect_every_drop_filed() knows what to look for.
+    nlohmann::json drop_arguments(const std::vector<std::filesystem::path>& files)
+    {
         std::vector<std::string> sources;
         for (const auto& file : files) {
+            // Files are told apart by content, so two equal ones in a test could hide a loss.
+            EXPECT_TRUE(dropped_.emplace(read_file(file), file).second) << "content dropped twice: " << file;
             sources.push_back(file.string());
         }
-        return host.call("move_files", {{"sources", sources}, {"destinationDir", home_.intake().string()}});
+        return {{"sources", sources}, {"destinationDir", home_.intake().string()}};
+    }
+
+    // Writes `folders` batches of `files` files each, outside the library. The batches use the same
+    // file names, so their files compete for them, but each file has a content of its own.
+    std::vector<std::vector<std::filesystem::path>> same_named_batches(int folders, int files) const
+    {
+        std::vector<std::vector<std::filesystem::path>> batches;
+        for (int folder = 0; folder < folders; ++folder) {
+            auto& batch = batches.emplace_back();
+            for (int i = 0; i < files; ++i) {
+                const auto path =
+                    home_.home() / "drops" / std::to_string(folder) / ("doc" + std::to_string(i) + ".txt");
+                std::string content = "folder " + std::to_string(folder) + " file " + std::to_string(i) + "\n";
+                // The first line makes each content unique, and 8 KiB of one letter follows (file
+                // 27 gets 'b', as 27 % 26 is 1), so a copy cut short matches no expected content.
+                content += std::string(8 * 1024, static_cast<char>('a' + i % 26));
+                write_file(path, content);
+                batch.push_back(path);
+            }
+        }
+        return batches;
     }
 
     // Every regular file under the library's category folders (not the intake folder), by content.
@@ -78,8 +109,37 @@
         return found;
     }
 
+    // How many copies of a dropped file may be filed. A host killed between two steps of a move may
+    // leave a second one; a host that runs undisturbed may not.
+    enum class Copies
+    {
+        One,
+        OneOrMore
+    };
+
+    // Checks that each file dropped in this test, to whichever host, is in a category folder with
+    // its content intact, and that nothing else is there. Call it once the hosts have ended: a file
+    // still on its way would count as lost.
+    void expect_every_drop_filed(Copies copies = Copies::One) const
+    {
+        const auto filed = filed_contents();
+        for (const auto& [content, source] : dropped_) {
+            const std::size_t count = filed.count(content);
+            EXPECT_GE(count, 1U) << "lost: " << source;
+            if (copies == Copies::One) {
+                EXPECT_LE(count, 1U) << "filed more than once: " << source;
+            }
+        }
+        // The reverse check: a filed content that was never dropped means a truncated or mixed copy.
+        for (const auto& [content, path] : filed) {
+            EXPECT_TRUE(dropped_.contains(content)) << "damaged: " << path;
+        }
+    }
+
     // Hosts are locals of the test bodies, so they are ended before this home is destroyed.
     testing::TempHome home_;
+    // The files dropped so far: content, and the path each was dropped from.
+    std::map<std::string, std::filesystem::path> dropped_;
 };
 
 TEST_F(Pipeline, WithTheServerStoppedTheKeywordRulesFileEveryDroppedFile)
@@ -110,6 +170,8 @@
     // This is the raw status from waitpid, so 0 means a normal exit with code 0; an end by a
     // signal would give another value.
     EXPECT_EQ(host->finish(), 0);
+    // The names in Work don't tell whether each holiday.jpg kept its own content; this does.
+    expect_every_drop_filed();
 }
 
 // "Move to..." through the host: the file moves, the rules learn its name's word and file the next such file with
@@ -162,6 +224,8 @@
               "Invalid description of \"Work\": a description is one line, without line breaks");
     EXPECT_EQ(read_file(home_.app_data() / "config.json"), before);
     EXPECT_EQ(host->finish(), 0);
+    // The corrected file was moved, not copied, so it too is there once.
+    expect_every_drop_filed();
 }
 
 TEST_F(Pipeline, DocumentsThatBringDownTheReaderAreFiledByName)
@@ -207,6 +271,7 @@
     // Exactly two: the text file is read without the reader, so it must not add a third line.
     EXPECT_EQ(testing::count_of(log, "Could not read the content of "), 2U) << log;
     EXPECT_EQ(host->finish(), 0);
+    expect_every_drop_filed();
 }
 
 TEST_F(Pipeline, AFileWhoseCategoryFolderCannotBeMadeStaysInTheIntakeFolder)
@@ -228,25 +293,15 @@
     EXPECT_EQ(names_in(home_.intake()), std::vector<std::string>{"contract.pdf"});
     EXPECT_EQ(read_file(home_.intake() / "contract.pdf"), "contract");
     EXPECT_EQ(read_file(home_.library() / "Work" / "plain.txt"), "plain");
+    // Not every drop is filed here, so the places are checked one by one: the failure put no copy
+    // into the other category, and the file in the way is as it was.
+    EXPECT_EQ(names_in(home_.library() / "Work"), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(read_file(home_.library() / "Legal"), "a file where the folder should be");
 }
 
 TEST_F(Pipeline, AHostKilledDuringABatchLosesNothingAndTheNextStartFilesTheRest)
 {
-    // Three folders of files with the same names, dropped in three batches.
-    std::map<std::string, int> expected;
-    std::vector<std::vector<std::filesystem::path>> batches(3);
-    for (int folder = 0; folder < 3; ++folder) {
-        for (int i = 0; i < 60; ++i) {
-            const auto path = home_.home() / "drops" / std::to_string(folder) / ("doc" + std::to_string(i) + ".txt");
-            std::string content = "folder " + std::to_string(folder) + " file " + std::to_string(i) + "\n";
-            // The first line makes each content unique, and 8 KiB of one letter follows (file 27
-            // gets 'b', as 27 % 26 is 1), so a copy cut short matches no expected content.
-            content += std::string(8 * 1024, static_cast<char>('a' + i % 26));
-            write_file(path, content);
-            batches[static_cast<std::size_t>(folder)].push_back(path);
-            ++expected[content];
-        }
-    }
+    const auto batches = same_named_batches(3, 60);
 
     {
         auto host = start_host({"Work"});
@@ -277,15 +332,53 @@
         EXPECT_EQ(host->finish(), 0);
     }
 
-    // Every file is in a category folder with its content intact; a second copy is acceptable, a loss is not.
-    const auto filed = filed_contents();
-    for (const auto& [content, count] : expected) {
-        EXPECT_GE(filed.count(content), 1U) << content.substr(0, content.find('\n'));
-    }
-    // The reverse check: a filed content that was never written means a truncated or mixed copy.
-    for (const auto& [content, path] : filed) {
-        EXPECT_TRUE(expected.count(content)) << "damaged: " << path;
-    }
+    // After a kill a second copy is acceptable, a loss is not.
+    expect_every_drop_filed(Copies::OneOrMore);
+}
+
+// The same competition for names without a kill: now a second copy is a fault as well.
+TEST_F(Pipeline, FilesOfTheSameNamesInSeveralDropsAreEachFiledOnce)
+{
+    auto host = start_host({"Work"});
+    for (const auto& batch : same_named_batches(3, 20)) {
+        ASSERT_TRUE(drop(*host, batch).contains("ok"));
+    }
+
+    ASSERT_TRUE(host->wait_for_log("Successfully processed and categorized file", 60, 60s)) << host->log();
+    EXPECT_TRUE(names_in(home_.intake()).empty());
+    EXPECT_EQ(names_in(home_.library() / "Work").size(), 60U);
+    EXPECT_EQ(host->finish(), 0);
+    expect_every_drop_filed();
+}
+
+TEST_F(Pipeline, AFileNamedLikeOneFiledByAnEarlierHostReplacesNothing)
+{
+    const auto first = home_.home() / "drops" / "first" / "note.txt";
+    const auto second = home_.home() / "drops" / "second" / "note.txt";
+    write_file(first, "note one");
+    write_file(second, "note two");
+
+    {
+        auto host = start_host({"Work"});
+        ASSERT_TRUE(drop(*host, {first}).contains("ok"));
+        ASSERT_TRUE(host->wait_for_log("Successfully processed and categorized file")) << host->log();
+        EXPECT_EQ(host->finish(), 0);
+    }
+    // The name is now taken in the category folder only, so the intake folder can't settle the
+    // clash, and the next host has not seen the first file arrive.
+    ASSERT_TRUE(names_in(home_.intake()).empty());
+    ASSERT_EQ(names_in(home_.library() / "Work"), std::vector<std::string>{"note.txt"});
+    {
+        auto host = start_host({"Work"});
+        ASSERT_TRUE(drop(*host, {second}).contains("ok"));
+        ASSERT_TRUE(host->wait_for_log("Successfully processed and categorized file")) << host->log();
+        EXPECT_EQ(host->finish(), 0);
+    }
+
+    // The earlier file keeps its name and its content; the later one stands beside it.
+    EXPECT_EQ(read_file(home_.library() / "Work" / "note.txt"), "note one");
+    EXPECT_EQ(names_in(home_.library() / "Work").size(), 2U);
+    expect_every_drop_filed();
 }
 
 // A client that stops reading the host's output slows nothing: the files of a drop are filed while the pipe is full,
@@ -300,13 +393,9 @@
     }
     auto host = start_host({"Work"});
     host->stop_reading();
-    std::vector<std::string> sources;
-    for (const auto& file : files) {
-        sources.push_back(file.string());
-    }
     // Posted rather than sent with drop(), which would wait without limit for a reply that nobody
     // is reading.
-    const int dropped = host->post("move_files", {{"sources", sources}, {"destinationDir", home_.intake().string()}});
+    const int dropped = host->post("move_files", drop_arguments(files));
     std::vector<int> listed;
     // Filing goes on as long as it makes progress; the limit is on a stall, not on the whole batch.
     std::size_t filed = 0;
@@ -350,6 +439,8 @@
     }
     EXPECT_EQ(left, static_cast<std::size_t>(kFiles));
     EXPECT_EQ(host->finish(), 0);
+    // The events only count files; the full pipe must not have cost any of them its content either.
+    expect_every_drop_filed();
 }
 
 } // namespace
